While a spectrum transform runs in its progress window, the label names only the kind of transform and the number of points, so on a long direct transform the user has to judge progress from the bar by eye. Show the whole percentage done after that text while the transform is under way. At the start and once finished, the label should read as it does today.

ProgressStart records the kind and size, and ShowStage writes a label such as "ДПФ 1024 точек...". After that, ProgressStep only advances ProgressBar1, so the label stays the same for the whole transform. The numbers needed for a percentage are already at hand: ProgressBar1 holds the total in its maximum and the steps done in its value. What is missing is a step that turns them into text and refreshes the label while the work is going on.

I compute the percentage from the bar rather than counting steps separately, because a second counter would need a new member and could disagree with the bar. The text belongs in ShowStage, since changeEvent also calls it after a language change, and a percentage appended elsewhere would be lost there. The suffix is only a number and a percent sign, so the two translated templates stay as they are and no new text needs translating. An estimate of the remaining time would say more, but it would need a clock, new translated wording and more room in a small window.

Take a direct transform of 1024 points announced with 200 steps. After ProgressStep(50) the bar stands at 50 of 200, and the label today still reads "ДПФ 1024 точек...". With the change it reads "ДПФ 1024 точек... 25%". One more step gives 51 of 200, which still rounds down to 25, so the label is left alone. At 200 of 200 the percentage is 100, and the label returns to "ДПФ 1024 точек...".

Only values from 1 to 99 are displayed. This keeps the starting and finished texts unchanged, so a label renewed by changeEvent after a completed transform still just names it. ProgressStart must now reset the bar before it calls ShowStage, otherwise the label could be composed from the previous transform's position. A total of 0 steps must not cause a division by zero, so it counts as 0 percent. The multiplication by 100 is done in long long, so a large step count cannot overflow int.

Cost matters too, because the transform can also run with the window hidden when the indication is off. ProgressStep therefore touches the label only when the window is visible and the whole percentage has changed, which limits the extra work to at most 100 label updates per transform, however many steps there are. The label needs an explicit repaint, as in ProgressStart, because the transform probably runs without returning to the event loop. A test should pin down the 25% text in a visible window, the plain text at the start and at the end, and the unchanged label in a hidden window while the bar still advances.

@@ -15,6 +15,13 @@
 constexpr int ClientWidth = 242, ClientHeight = 44;
 constexpr int Margin = 8, RowHeight = 16, BarTop = 22;
 constexpr int StartDelayMs = 10;  // long enough for the window to paint before the work begins
+
+// The whole percentage the bar has reached, rounded down: 100 only when every step is done,
+// 0 for a transform without steps.
+int DonePercent(const QProgressBar* bar) {
+  const int total = bar->maximum();
+  return total > 0 ? static_cast<int>(100LL * bar->value() / total) : 0;
+}
 }  // namespace
 
 TSpAnForm::TSpAnForm(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -66,15 +73,20 @@
 void TSpAnForm::ProgressStart(TTransformKind kind, unsigned size, unsigned steps) {
   StageKind = kind;
   StageSize = size;
+  // The bar first: the label takes its percentage from it.
+  ProgressBar1->setMaximum(static_cast<int>(steps));
+  ProgressBar1->setValue(0);
   ShowStage();
   Label1->repaint();
-  ProgressBar1->setMaximum(static_cast<int>(steps));
-  ProgressBar1->setValue(0);
 }
 
+// The percentage stands only while the transform is under way, not at its start or end.
 void TSpAnForm::ShowStage() {
   if (StageSize == 0) return;
-  Label1->setText((StageKind == TTransformKind::Fast ? tr("БПФ %1 точек...") : tr("ДПФ %1 точек...")).arg(StageSize));
+  QString text = (StageKind == TTransformKind::Fast ? tr("БПФ %1 точек...") : tr("ДПФ %1 точек...")).arg(StageSize);
+  const int percent = DonePercent(ProgressBar1);
+  if (percent > 0 && percent < 100) text += QStringLiteral(" %1%").arg(percent);
+  Label1->setText(text);
 }
 
 // After the kept first text is put again: the label goes on naming the last transform.
@@ -84,5 +96,10 @@
 }
 
 void TSpAnForm::ProgressStep(unsigned steps) {
+  const int before = DonePercent(ProgressBar1);
   ProgressBar1->setValue(ProgressBar1->value() + static_cast<int>(steps));
+  // A hidden window, or a step too small to change the number, costs the transform no label update.
+  if (!isVisible() || DonePercent(ProgressBar1) == before) return;
+  ShowStage();
+  Label1->repaint();
 }
